The closing link of a new search page takes its address from the `Settings/NavoraHomePage` value, but some stored values leave the link without an address. This happens when the value is blank, and when the address contains a comma that the settings store reads back as a list separator.

A blank value should give the built-in default address, just as a missing one does. An address with commas should arrive whole, and spaces around the address should be ignored. Any other address that is set should be used as it is today. Otherwise, users publish pages whose closing link leads nowhere useful, with no hint why.

`DefaultSettings` reads `Settings/NavoraHomePage` with `value(key, default)` and calls `toString()` on the result. The default passed to `QSettings::value` is used when the key is absent. A key that exists with an unusable value counts as present, so whatever `toString()` makes of it goes straight into `settings.homePage`. The comment above the call says the link comes from the key when it is set, and the present lines take "set" to mean that the key exists rather than that it holds an address.

The first failing case is a blank value. If the key is present with an empty text, `toString()` returns an empty string and `homePage` becomes empty, although the built-in default is right there in the same expression. A value of only spaces is no better, because it is passed on as spaces. I know from the settings record that the default is meant to apply unless the user set another address, and a blank value is not an address.

The second case is less obvious. In `QSettings`' INI format an unquoted comma separates list items, so an address written into the file by hand and ending in `guide,en.html` is read as a `QStringList` of two strings. `QVariant::toString()` converts a string list only when it has exactly one element, and for two it returns an empty string. So a perfectly good address is silently lost. `QSettings` quotes such a text when it writes the value itself, so the case mainly concerns hand-edited files. That is probably how this key usually gets set, though I would have to check whether the application offers another way.

I want the two cases handled separately. If I only replaced an empty result with the default, the comma case would stop giving an empty link but would point to the built-in address instead of the user's, which is still wrong. So `StoredText` first recovers the text the user wrote, and `HomePageAddress` then decides whether there is an address at all. `StoredText` asks for `toString()` first and turns to `toStringList()` only when that is empty. This way every value that converts to a non-empty text today still goes through the same conversion, and I need no check on the variant's type.

The parts are joined with a plain comma and no space. The INI reader drops unquoted spaces around the separator, so those cannot be recovered, but an address should not contain raw spaces anyway. An empty part between two commas stays in the list, so a doubled comma inside an address survives the join. Trimming the result is a small visible difference for a quoted value with spaces around it, and it is also what makes a value of only spaces count as blank.

Two inputs show the effect. With the value stored as an empty text, the present lines give an empty `homePage`, while the new ones see an empty address and return `kDefaultNavoraHomePage`. With the value read back as two strings, the second being `en.html` and the first ending in `guide`, the present lines again give an empty `homePage`, while the new ones join the strings and `homePage` ends in `guide,en.html`. An absent key gives an invalid variant, which converts to an empty text and an empty list, so it still leads to the default.

One consequence deserves a thought: somebody could have blanked the value in the hope of getting a page without a closing link. Nothing in these lines offers that as a feature, and the key is described as the place that sets the link, so I treat blank as not set. The function still only reads the store, so the user's value is left as it was written, and `settings.webViewer` is still taken from the host as before.

A test can go through `DefaultSettings` with a fake host whose store is a temporary INI file. It should pin the absent key, an empty value, a value of only spaces, an ordinary address, and an unquoted address with a comma. The last one has to be written as raw file text, because `setValue` with a `QString` would quote it and hide the problem. Setting a two-element `QStringList` directly would exercise the same path more cheaply.

@@ -3,7 +3,9 @@
  * application's settings, lets the wizard edit that record in place and, on Finish, remembers the
  * script viewer choice and passes the record to WriteSearchPage. The generator is given a
  * DesktopHost that routes its warnings, questions, status texts and test-page request to the
- * shell's dialogs and status bar.
+ * shell's dialogs and status bar. The closing link's address is a setting that users may write
+ * by hand, so a blank one counts as not set and one that the settings store split at its commas
+ * is put together again.
  */
 #include "searchpage/ui/SearchPageCommands.h"
 
@@ -14,10 +16,35 @@
 #include "testpage/ui/TestPageCommands.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tamblin {
 
 namespace {
+
+// The text stored under `key`, without the spaces around it; empty when there is none.
+QString StoredText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text.trimmed();
+    }
+    // An unquoted comma in an INI file makes the value a list, and a list of several strings
+    // has no text of its own: join them with the commas they were split at.
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Where the closing link of a new page points: the address from the settings, or the built-in
+// default when the key is missing or blank.
+std::string HomePageAddress(const QSettings& store) {
+    const QString address = StoredText(store, QStringLiteral("Settings/NavoraHomePage"));
+    if (address.isEmpty()) {
+        return kDefaultNavoraHomePage;
+    }
+    return Bytes(address);
+}
 
 // The generator's dialogs and status texts, shown through the shell.
 class DesktopHost final : public SearchPageHost {
@@ -60,11 +87,9 @@
 
 SearchPageSettings SearchPageCommands::DefaultSettings(CommandHost& host) {
     SearchPageSettings settings = SearchPageSettings::ForIndex(Bytes(host.IndexPath()));
-    // The link comes from the settings key when it is set, otherwise from the built-in default.
-    settings.homePage = Bytes(host.Settings()
-                                  .value(QStringLiteral("Settings/NavoraHomePage"),
-                                         QString::fromLatin1(kDefaultNavoraHomePage))
-                                  .toString());
+    // The link comes from the settings key when it holds an address, otherwise from the
+    // built-in default.
+    settings.homePage = HomePageAddress(host.Settings());
     settings.webViewer = host.WebViewerWanted();
     return settings;
 }
